The body data in this file leans on bare numbers whose meaning has to be worked out from their position. Each joint table is built from six unlabelled hex values in a row, so two swapped values compile and quietly bend a skeleton. The leg offsets are typed out once per side, and the sizes 2 and 9 for variants and characters appear as plain literals. Please make these numbers say what they are where they are written, with each leg measurement stated once. The resulting tables, records and part-list indices must stay exactly as they are.

makeTable takes six int32_t parameters: neck, shoulderX, shoulderY, shoulderZ, upperArm and foreArm. The five constants kTableA to kTableE call it with six hex literals and no labels. To read kTableC I have to go back to the signature and count arguments, and the trailing comment only tells me which characters use the table, not what the numbers are.

The real weakness is that the compiler cannot help with a mistake. All six parameters have the same type, so any permutation compiles. The values do not give the mistake away either: 0x47ae is the shoulderX of kTableA but the upperArm of kTableB, and kTableD passes 0x4041 twice, once as shoulderX and once as upperArm. If somebody adjusts the wrong 0x4041, the result is a plausible table with a joint in the wrong place.

The legs have a milder form of the same problem. Entries 10 to 12 and 13 to 15 repeat 0x30a3, 0x170a, 0x63d7 and 0x70a3 as raw literals. The comment above says that entries 10 and 13 differ only in the sign of z, but nothing in the code ties the two sides together. Changing one 0x63d7 and missing the other gives a fighter legs of unequal length. The arms do not have this problem, because both sides already read the same parameters.

The last bare numbers are the sizes. g_bodies and g_blocks are declared with a literal 2 as their first dimension, which is the number of colour variants, and partListIndex is computed as c + 9 * v. That 9 is the character count, and kCharacters already exists and is the second dimension of those same arrays. Spelling it as a literal hides why the second variant starts at 9.

For the table arguments I put the six values in a small aggregate, BodyBuild, and let makeTable take a const reference to it. The call sites then use designated initialisers, so every value stands beside its field name. The program already assumes C++20, since the comment on its table pointer asks for constinit, so the syntax is available. The compiler rejects a misspelled field name, and C++20 also requires the designators to follow declaration order, so the five tables all read in the same sequence. Everything stays constexpr.

The cheaper alternative is to keep the signature and write argument comments such as a neck label in front of each literal. I decide against it because the language does not check such comments: a label can sit on the wrong number and still compile. Distinct wrapper types for each measurement would be checked, but they are heavy for six integers used in one function. Writing out all sixteen entries per table would be worse again, because it would copy the legs five times.

The legs do not vary by character, so they do not belong in BodyBuild. I give them four constants next to it: kHipX, kHipZ, kThigh and kShin. The names follow the joint hierarchy, in which entry j is the origin of joint j in its parent's frame: entries 10 and 13 place the upper leg joints, 11 and 14 the hinges, and 12 and 15 the feet. With the constants in place, the only difference left between the two sides is the minus sign on kHipZ, which is what the existing comment about mirror images claims. That comment stays true and needs no change.

One edge case comes with designated initialisers: a field that is left out becomes zero without an error, although some warning levels do flag it. Four of the five tables have a shoulderY of 0, and it would be tempting to omit it there. I write .shoulderY = 0 in each of them, so that a missing field always looks like an oversight. shoulderZ keeps its present convention: it is passed as a positive number, and makeTable negates it for entry 3. I note that on the field, because it is no longer obvious from the call.

Take kTableD as an example. Today makeTable(0x50a3, 0x4041, 0x49b, 0x2c08, 0x4041, 0x374b) gives entry 2 as {0x50a3, 0, 0}, entry 3 as {0x4041, 0x49b, -0x2c08}, entry 4 as {0x4041, 0, 0} and entry 5 as {0x374b, 0, 0}, with entry 6 repeating entry 3 with a positive z. With .shoulderX = 0x4041 and .upperArm = 0x4041 written separately, the same entries come out, and the two equal numbers can now be told apart. For the index, c = 4 and v = 1 gives 4 + 9 * 1 = 13 today, and 4 + kCharacters * 1 is also 13, so the worked example in the comment above that line still holds.

For the arrays I add kVariants = 2 and use it in both declarations. I leave g_bodies and g_blocks as two separate arrays with the same dimensions, because the fighter set-up takes a raw byte pointer to a block, and I do not want to disturb how the records lie in memory. The names kTableA to kTableE also stay, and so does the sharing through kTableOf, so characters that have the same table today still point to the same object.

No caller should notice any of this, since the public functions and their results do not change. A test worth having compares all 48 integers of JointOffsetsOf for one character per table against written-out literals, because a slip while moving the values into named fields is the one realistic risk. It should also check that entries 10 to 12 equal entries 13 to 15 apart from the sign of z, and that partListIndex is 4 and 13 for character 4 in the first and second variant.

@@ -18,42 +18,70 @@
 
 namespace {
 
+// The measurements (16.16) in which one build of body differs from another.
+struct BodyBuild {
+  int32_t neck;       // x of entry 2
+  int32_t shoulderX;  // entries 3 and 6, as are the next two
+  int32_t shoulderY;
+  int32_t shoulderZ;  // as entry 6 has it; entry 3 gets it negated
+  int32_t upperArm;   // x of entries 4 and 7
+  int32_t foreArm;    // x of entries 5 and 8
+};
+
+// The leg measurements (16.16): entries 10 and 13, then x of 11 and 14, then x of 12 and 15.
+constexpr int32_t kHipX = 0x30a3;
+constexpr int32_t kHipZ = 0x170a;
+constexpr int32_t kThigh = 0x63d7;
+constexpr int32_t kShin = 0x70a3;
+
 // One table per build of body; the legs are the same for every character.
-constexpr JointOffsetTable makeTable(int32_t neck, int32_t shoulderX, int32_t shoulderY, int32_t shoulderZ,
-                                     int32_t upperArm, int32_t foreArm) {
+constexpr JointOffsetTable makeTable(const BodyBuild& build) {
   // Entries 3 and 6 differ only in the sign of z, as do 10 and 13, which makes the two sides
   // mirror images.
   return JointOffsetTable{{
       {0, 0, 0},
       {0, 0, 0},
-      {neck, 0, 0},
-      {shoulderX, shoulderY, -shoulderZ},
-      {upperArm, 0, 0},
-      {foreArm, 0, 0},
-      {shoulderX, shoulderY, shoulderZ},
-      {upperArm, 0, 0},
-      {foreArm, 0, 0},
+      {build.neck, 0, 0},
+      {build.shoulderX, build.shoulderY, -build.shoulderZ},
+      {build.upperArm, 0, 0},
+      {build.foreArm, 0, 0},
+      {build.shoulderX, build.shoulderY, build.shoulderZ},
+      {build.upperArm, 0, 0},
+      {build.foreArm, 0, 0},
       {0, 0, 0},
-      {0x30a3, 0, -0x170a},
-      {0x63d7, 0, 0},
-      {0x70a3, 0, 0},
-      {0x30a3, 0, 0x170a},
-      {0x63d7, 0, 0},
-      {0x70a3, 0, 0},
+      {kHipX, 0, -kHipZ},
+      {kThigh, 0, 0},
+      {kShin, 0, 0},
+      {kHipX, 0, kHipZ},
+      {kThigh, 0, 0},
+      {kShin, 0, 0},
   }};
 }
 
-constexpr JointOffsetTable kTableA = makeTable(0x63d7, 0x47ae, 0, 0x3d70, 0x428f, 0x35c2);  // RNK, SRO, DNR, OSK
-constexpr JointOffsetTable kTableB = makeTable(0x5eb8, 0x4ccc, 0, 0x3d70, 0x47ae, 0x35c2);  // HOL
-constexpr JointOffsetTable kTableC = makeTable(0x5eb8, 0x4ccc, 0, 0x3d70, 0x451e, 0x35c2);  // TAV
-constexpr JointOffsetTable kTableD = makeTable(0x50a3, 0x4041, 0x49b, 0x2c08, 0x4041, 0x374b);  // LNN, VUN
-constexpr JointOffsetTable kTableE = makeTable(0x6147, 0x570a, 0, 0x2666, 0x428f, 0x3333);  // ZEK
+// RNK, SRO, DNR, OSK
+constexpr JointOffsetTable kTableA = makeTable({.neck = 0x63d7, .shoulderX = 0x47ae, .shoulderY = 0,
+                                                .shoulderZ = 0x3d70, .upperArm = 0x428f, .foreArm = 0x35c2});
+// HOL
+constexpr JointOffsetTable kTableB = makeTable({.neck = 0x5eb8, .shoulderX = 0x4ccc, .shoulderY = 0,
+                                                .shoulderZ = 0x3d70, .upperArm = 0x47ae, .foreArm = 0x35c2});
+// TAV
+constexpr JointOffsetTable kTableC = makeTable({.neck = 0x5eb8, .shoulderX = 0x4ccc, .shoulderY = 0,
+                                                .shoulderZ = 0x3d70, .upperArm = 0x451e, .foreArm = 0x35c2});
+// LNN, VUN
+constexpr JointOffsetTable kTableD = makeTable({.neck = 0x50a3, .shoulderX = 0x4041, .shoulderY = 0x49b,
+                                                .shoulderZ = 0x2c08, .upperArm = 0x4041, .foreArm = 0x374b});
+// ZEK
+constexpr JointOffsetTable kTableE = makeTable({.neck = 0x6147, .shoulderX = 0x570a, .shoulderY = 0,
+                                                .shoulderZ = 0x2666, .upperArm = 0x428f, .foreArm = 0x3333});
 
 const JointOffsetTable* const kTableOf[kCharacters] = {&kTableA, &kTableA, &kTableB, &kTableC, &kTableA,
                                                        &kTableD, &kTableA, &kTableD, &kTableE};
 
-BodyDataRecord g_bodies[2][kCharacters];
-CharacterBlock g_blocks[2][kCharacters];
+// The colour variants of a character.
+constexpr int kVariants = 2;
+
+BodyDataRecord g_bodies[kVariants][kCharacters];
+CharacterBlock g_blocks[kVariants][kCharacters];
 
 void refresh(int v, int c) {
   const content::arena::BodyPartTables* parts = content::arena::g_BodyPartTables;
@@ -64,7 +92,7 @@
   b.bodyParts = parts && parts->perCharacter[c] ? Addr(parts->perCharacter[c]) : 0;
   b.character = static_cast<uint32_t>(c);
   // Character 4 in the second variant gets 4 + 9 = 13.
-  b.partListIndex = static_cast<uint32_t>(c + 9 * v);
+  b.partListIndex = static_cast<uint32_t>(c + kCharacters * v);
   CharacterBlock& k = g_blocks[v][c];
   k.bodyData = Addr(&b);
   k.weight = kBodyWeight[c];
